The structure report lists field lengths and the header's record length but never compares them. In a table with a damaged header or descriptor the two disagree, and the reader must add up the lengths by hand to notice.

When a table has fields and their lengths plus the delete flag do not match the header's record length, the report should say so under the field list, giving both sizes. Each field that reaches past the record should be marked with a star, and the star explained. These lines must follow printer paging. Reports on consistent tables must stay unchanged.

StructureReport writes the heading and then calls WriteFieldLine once for every slot below CountLayoutFields(). Each line is formatted from its own descriptor alone, and no running total is kept. The report as a whole gives the record length from the header and a length for every field, so it holds both halves of a useful check, yet it never puts them together.

The two halves can disagree because they are stored separately in the file. FieldLength treats type C specially: the decimals byte is the high byte of the length. A C field of 300 bytes is stored as decimals 1 and length 44, so if its type byte is damaged, the same descriptor counts as only 44 bytes. The comment on WriteFieldLine already expects a type byte of 0, so damaged descriptors are input this report is meant to survive. A wrong record length in the header gives the same kind of disagreement from the other side.

I want the running end of the record as the loop goes. It starts at 1, because the delete flag is part of recordLength and comes before the first field, and each slot adds its FieldLength. After a slot is added, the total is the offset just past that field, so comparing it with Structure.Header.recordLength tells whether the field still fits. After the last slot the same total is the size that all the fields need, which is what the closing note compares.

ComputeRecordLength() looks like a shortcut for that total, but it returns uint16_t, so it cannot express a sum above 65535. Damaged descriptors can easily produce such a sum, since a single C field can claim up to 65535 bytes. A truncated total could even happen to equal the header's value and hide the fault. It also gives no offset per field, which the star needs. An unsigned long kept in the loop solves both problems, because 1024 slots of 65535 bytes are far below its limit.

Take a table whose header says 100, with a C field of 60, an N field of 10 with 2 decimals and a C field of 40. Today the report prints three ordinary field lines and ends with the form feed. With the running total, the ends are 61, 71 and 111, so only the third line gets a star. An empty line follows, then "Fields Need 111 Bytes, Rec Size Is 100" and the line explaining the star. If the header says 120 instead, no field is marked and the note reads "Fields Need 111 Bytes, Rec Size Is 120", without the explanation. If it says 111, the output is the same as today.

The star must not disturb the existing columns. Only number types print four characters of decimals, so for the other types I put four more blanks before the star, and the stars line up for ordinary lengths. The star goes out as separate text after WriteReportBytes, so the line buffer and its length checks stay as they are, and a NUL type byte is still written by count. The explanation of the star is needed exactly when the total exceeds the record length, because then the last field at least ends past it and carries the mark.

Paging is the other thing that has to change. The page break sits inside the field loop today, so text written after the loop would run past a full page on a printer port. I move the check and the line count into one helper that both the field lines and the note lines use. Counting a line just before writing it, rather than just after, leaves the breaks between fields where they are. With ReportPageLength at 32, the count starts at 3 and the page takes 30 field lines. A table of exactly 30 mismatched fields therefore gets a form feed and a repeated heading before the note, while other devices continue without a break.

A table without fields needs a decision. Its total would be 1, and a header holding 0 would then produce a note about fields that are not there. With no field lengths to compare, I skip the note when CountLayoutFields() is 0. The wording stays neutral about which side is wrong, since the report cannot know that. It says "Rec Size" because the heading probably uses that label, which is still to be checked. It also remains to be checked whether an edited but unsaved structure updates the header's record length at once; if not, the note would correctly describe that difference too.

Tests should pin down the output for a matching table, for a header that is too small and for one that is too large, including which lines carry a star. A sum above 65535 deserves its own case, chosen so that its low 16 bits equal the header's value. One more should fill a printer page exactly and check that the heading comes before the note, and another should confirm that an empty table gets no note.

@@ -1,7 +1,9 @@
 // The structure report, one section per table: a "Printed" line, the
 // heading, and one line per field of the leading run of in-use slots.
 // Printer ports page the list under a repeated heading; other devices
-// get one heading for the whole list.
+// get one heading for the whole list. When the fields do not add up to the
+// header's record length, a note under the list says so, and the fields
+// that reach past the record are marked.
 #include "reports/structurereport.h"
 
 #include <cstdio>
@@ -18,6 +20,17 @@
 
 constexpr int HeadingLines = 3;  // the page count after a heading
 
+// Counts one more line under the heading; on a printer port a full page is
+// ended first and the heading repeated.
+void StartReportLine(unsigned* pageLines) {
+  if (OutputIsPrinterPort() && *pageLines > ReportPageLength) {
+    WriteReport("\f");
+    StructureReportHeading();
+    *pageLines = HeadingLines;
+  }
+  ++*pageLines;
+}
+
 // Shows the table being printed on the main screen.
 void ShowPrintedTable() {
   ShowHeaderValues();
@@ -27,9 +40,10 @@
   DrawFieldPane(0);
 }
 
-// One field line: number, name, type, length and, for N and F, the decimals.
+// One field line: number, name, type, length and, for N and F, the decimals;
+// a star ends the line of a field that reaches past the record.
 // Written by its length: a damaged type byte of 0 must not end the line.
-void WriteFieldLine(int slot) {
+void WriteFieldLine(int slot, bool pastRecord) {
   const FieldDescriptor& field = Structure.Descriptors[slot];
   char line[80];
   int n = std::snprintf(line, sizeof line, "%4u  %-10.10s    %c    %4u     ", unsigned(slot + 1),
@@ -40,7 +54,27 @@
     if (more > 0 && size_t(n + more) < sizeof line) n += more;
   }
   WriteReportBytes(line, size_t(n));
+  // The star stands after the decimals column, filled or not.
+  if (pastRecord) WriteReport(IsNumberType(field.type) ? "  *" : "      *");
   WriteReport("\n");
+}
+
+// The note under the list when the fields and the delete flag need another
+// size than the header's record length; nothing when the two agree.
+void WriteSizeNote(unsigned long neededBytes, unsigned* pageLines) {
+  const unsigned recordLength = Structure.Header.recordLength;
+  if (neededBytes == recordLength) return;
+  StartReportLine(pageLines);
+  WriteReport("\n");
+  char line[80];
+  std::snprintf(line, sizeof line, "Fields Need %lu Bytes, Rec Size Is %u\n", neededBytes,
+                recordLength);
+  StartReportLine(pageLines);
+  WriteReport(line);
+  if (neededBytes > recordLength) {
+    StartReportLine(pageLines);
+    WriteReport("* Field Reaches Past The Record\n");
+  }
 }
 
 }  // namespace
@@ -71,15 +105,13 @@
   WritePrintedLine();
   StructureReportHeading();
   unsigned pageLines = HeadingLines;
+  unsigned long fieldEnd = 1;  // the delete flag stands before the first field
   for (int slot = 0; slot < CountLayoutFields(); ++slot) {
-    if (OutputIsPrinterPort() && pageLines > ReportPageLength) {
-      WriteReport("\f");
-      StructureReportHeading();
-      pageLines = HeadingLines;
-    }
-    WriteFieldLine(slot);
-    ++pageLines;
+    fieldEnd += FieldLength(Structure.Descriptors[slot]);
+    StartReportLine(&pageLines);
+    WriteFieldLine(slot, fieldEnd > Structure.Header.recordLength);
   }
+  if (CountLayoutFields() > 0) WriteSizeNote(fieldEnd, &pageLines);
   WriteReport("\f");
   return 0;
 }
